The tests that hold the accurate march against the exact series of a section say little about the temperatures a user asks for by name. Interfaces and layer means are never followed along the path, the peak checks can only look at the surface or the innermost radius, and crossings go almost unexamined. Have every temperature a test line names checked against the series at each row past the start and at the path's matching step. Have each one's crossings of targets in the first zone checked on the lines that enter at one temperature, and the preheated conductor's mean checked at its peak.

The march reports more than the innermost radius, the surface and the mean. A layered section also has a temperature at each interface and a mean for each layer, and `NamedTemperatures` lists all of these under the names a user types. The same header offers `NamedValue`, `NamedError` and `NamedPath` to read one of them from a row, from its estimates and from the path. This file has the exact series at hand, so it is the natural place to check that each name leads to the right number.

At present the names play no part. `TSectionCase` holds only a title and a function that makes the line, and the peak cases choose their temperature through a bool called `Surface`, which means the innermost radius when it is false. With that bool no peak case can ask for a layer's mean or an interface, although `TLinePath` carries both at every step. The header comment speaks of a crossing found by a root search, in the singular.

This matters because a wrong index in that mapping is easy to make and hard to notice. In `CableWithContact` the two sides of the conductor/insulation interface are separate nodes with different temperatures. If a path held them swapped, a plot or a crossing would still look plausible. Row values alone cannot expose this, since the path is a separate set of vectors.

I start with a translation from a `TNamedKey` to the series' own value, `SeriesValue`, which switches over `TNamedKind`. The mean goes through `CapacityWeightedMean`, because the march weights a section's mean by rho c while the `Mean` of `TSectionExactValues` weighs the area alone. Should a kind ever be added without a case here, the function returns NaN, and every comparison built on NaN fails, so the omission cannot pass quietly.

A loop over whatever `NamedTemperatures` returns would pass happily over a list that is too short. I therefore give each entry of `Cases` the names it is expected to have and compare the two lists before using them. A pipe has bore, surface and mean. The cable with perfect contact has eight names. The one with a contact conductance has nine, because conductor/insulation splits into a conductor side and an insulation side. These spellings and their order follow from the header of `NamedTemperatures`.

For the rows, the marching and the series are already done in the first test, so I reuse its `result` and `series` rather than march each line again. For every name and every row past the start, the row's value and the path's value at that row's step must both lie within the solver's tolerance of the series. The start stays out, because a shared interface node holds one temperature there where the series has a jump. The step is found as the one nearest in z, and it must match the row's z to 1e-9 m, which leaves room for rounding in how the steps add up but not for a missing step.

The estimates need some care over what may be claimed. `NamedError` is documented as 0 at z = 0, so I require exactly that of the first row. Past it, each estimate has to be finite, and over the rows it must not vanish altogether. For the innermost, the surface and the mean I also require that no estimate exceeds `LargestError`. For interfaces and layer means I leave that bound out, because the header does not say plainly whether `LargestError` covers them. Their true and estimated errors are printed side by side instead.

For the crossings, fixed targets would be awkward. A value that suits a pipe's bore may never be reached by a cable's conductor within its two zones. I take the target midway between two neighbouring rows of the first zone, after rows 2, 5 and 8. Every line used there enters at one temperature above its surroundings, so each of its temperatures falls steadily through the first zone, and the first crossing has to lie between those two rows.

Comparing times directly would be a poor measure. A pipe's outer wall soon changes slowly in the water, and an error of a hundredth of a kelvin there can shift the crossing by a noticeable part of its time. Comparing the series at the crossing itself with the target is better, but it mixes in the error of linear interpolation, which depends on how long the steps are and has no bound from the tolerance.

`LineCrossing` interpolates linearly between the path's steps, so I read the series in the same way: at the two steps either side of the crossing, joined by the same straight line. The departure from the target is then a weighted average of the march's errors at those two steps, and the solver's tolerance is a fair bound for it. I expect the errors between rows to behave as they do at the rows, since these targets lie well away from the zone's start.

As an illustration, suppose a temperature is 100 °C at one row and 96 °C at the next, so the target is 98 °C. If the path has 98.4 and 97.6 at the steps around it, the crossing falls halfway between them. A series of 98.405 and 97.607 at those steps gives 98.006, a departure of 0.006 K against a tolerance of 0.01 K, and the check passes. Had the path held the other side of a contact, several kelvin away, the same check would fail. Under the present lines neither situation is examined for an interface.

The line with the preheated copper stays out of the crossings. Its conductor enters at 120 °C, so it may already stand at or below a target taken from later rows, and the march would then rightly report that target as reached at once. Its interesting feature is the peak, and that is where I extend it.

In the peak test the bool gives way to the temperature's name, looked up with `FindNamedTemperature`. The two existing cases become "surface" and "axis" and keep their zone, their search interval and their bound of 0.02. A third case asks for "conductor mean" on the same preheated cable. Copper conducts so well that this mean follows the axis closely, so the same bound is reasonable, while the values come from a different vector of the path.

Together the tests pin down that each listed name, read from a row, from the path or through a crossing, is the temperature the series gives for it. The five lines in the crossing test make 78 targets: nine for each of the three pipes, 24 for the cable with perfect contact and 27 for the one with a contact conductance. The cost is one more march per line for the crossings and one for the extra peak, which seems acceptable. The header comment has to change too, since it describes what the file covers.

@@ -1,15 +1,19 @@
 // The accurate march on hollow and layered sections against the exact series
 // of line/SectionExact (B J0 + C Y0 in each layer, re-projected at each
 // zone's end) as the independent reference: every temperature the march
-// reports at every row, its error estimate against the true error, a
-// crossing found by a root search on the series and peaks found by a
-// maximisation on it, and the orders of the march in r and along the path.
+// reports at every row, each named one also by its name and along the path,
+// its error estimate against the true error, a crossing found by a root
+// search on the series, the crossings of every named temperature between the
+// path's steps, peaks found by a maximisation on the series, and the orders
+// of the march in r and along the path.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 #include "line/LineAnswers.h"
 #include "line/LineMarch.h"
+#include "line/NamedTemperatures.h"
 #include "line/SectionExact.h"
 #include "line/SectionGrid.h"
 
@@ -116,14 +121,32 @@
 struct TSectionCase {
     const char* Name;
     TLine (*Make)();
+    std::vector<std::string> Temperatures; // the names the line's temperatures go by, in their order
 };
 
-const TSectionCase Cases[] = {{"pipe, insulated bore", InsulatedPipe},
-                              {"pipe, bore air at 60 C", AiredPipe},
-                              {"pipe, reheated in air", ReheatedPipe},
-                              {"cable, perfect contact", Cable},
-                              {"cable, contact 2000 W/(m2 K)", CableWithContact},
-                              {"cable, copper preheated to 120 C", CableWithPreheatedCopper}};
+const std::vector<std::string> PipeTemperatures = {"bore", "surface", "mean"};
+
+const std::vector<std::string> CableTemperatures = {
+    "axis", "conductor/insulation", "insulation/jacket", "surface", "conductor mean", "insulation mean",
+    "jacket mean", "mean"};
+
+// The contact keeps the two sides of its interface apart.
+const std::vector<std::string> ContactTemperatures = {"axis",
+                                                      "conductor/insulation (conductor side)",
+                                                      "conductor/insulation (insulation side)",
+                                                      "insulation/jacket",
+                                                      "surface",
+                                                      "conductor mean",
+                                                      "insulation mean",
+                                                      "jacket mean",
+                                                      "mean"};
+
+const TSectionCase Cases[] = {{"pipe, insulated bore", InsulatedPipe, PipeTemperatures},
+                              {"pipe, bore air at 60 C", AiredPipe, PipeTemperatures},
+                              {"pipe, reheated in air", ReheatedPipe, PipeTemperatures},
+                              {"cable, perfect contact", Cable, CableTemperatures},
+                              {"cable, contact 2000 W/(m2 K)", CableWithContact, ContactTemperatures},
+                              {"cable, copper preheated to 120 C", CableWithPreheatedCopper, CableTemperatures}};
 
 TSection SectionOfLine(const TLine& line) { return std::get<TSection>(SectionOf(line)); }
 
@@ -144,6 +167,41 @@
     return d;
 }
 
+// The series' value, K, of a temperature the march gives by name; the mean
+// weighted by rho c as the march's.
+double SeriesValue(const TSection& section, const TSectionExactValues& exact, const TNamedKey& named)
+{
+    switch (named.Kind) {
+    case TNamedKind::Innermost:
+        return exact.Bore;
+    case TNamedKind::Surface:
+        return exact.Surface;
+    case TNamedKind::Mean:
+        return CapacityWeightedMean(section, exact);
+    case TNamedKind::InterfaceInner:
+        return exact.Interfaces.at(named.Index).Inside;
+    case TNamedKind::InterfaceOuter:
+        return exact.Interfaces.at(named.Index).Outside;
+    case TNamedKind::LayerMean:
+        return exact.LayerMeans.at(named.Index);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The path's step nearest each row's z. The path must not be empty.
+std::vector<std::size_t> StepsAtRows(const TLineResult& result)
+{
+    const std::vector<double>& z = result.Path.Z;
+    std::vector<std::size_t> steps;
+    for (const TLineRow& row : result.Rows) {
+        auto step = static_cast<std::size_t>(std::lower_bound(z.begin(), z.end(), row.Z) - z.begin());
+        if (step == z.size() || (step > 0 && row.Z - z[step - 1] < z[step] - row.Z))
+            --step;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 std::vector<TSectionExactValues> SeriesAtRows(const TLine& line, const TLineResult& result)
 {
     TSectionExact exact(line);
@@ -151,6 +209,45 @@
     for (const TLineRow& row : result.Rows)
         z.push_back(row.Z);
     return SectionExactAlongPath(z, exact);
+}
+
+// Every temperature the line names, read by its name: at each row past the
+// start, and on the path at that row's step, against the series; and its
+// estimate, zero at the start and finite at every row after it.
+void ExpectNamedTemperaturesAsTheSeries(const TLine& line, const TSection& section, const TLineResult& result,
+                                        const std::vector<TSectionExactValues>& series)
+{
+    ASSERT_FALSE(result.Path.Z.empty());
+    const double tolerance = line.Solver.Tolerance;
+    const std::vector<std::size_t> steps = StepsAtRows(result);
+    for (std::size_t r = 1; r < steps.size(); ++r)
+        EXPECT_NEAR(result.Path.Z[steps[r]], result.Rows[r].Z, 1e-9) << "row " << r;
+    for (const TNamedTemperature& named : NamedTemperatures(line)) {
+        SCOPED_TRACE(named.Name);
+        const std::vector<double>& path = NamedPath(result.Path, named);
+        ASSERT_EQ(path.size(), result.Path.Z.size());
+        EXPECT_EQ(NamedError(result.Rows.front(), named), 0.0);
+        // The three that the result's largest estimate is taken over for certain.
+        const bool principal = named.Kind == TNamedKind::Innermost || named.Kind == TNamedKind::Surface ||
+                               named.Kind == TNamedKind::Mean;
+        double trueError = 0.0, largestEstimate = 0.0;
+        for (std::size_t r = 1; r < result.Rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const TLineRow& row = result.Rows[r];
+            const double exact = SeriesValue(section, series[r], named) - Kelvin;
+            const double value = NamedValue(result, row, named);
+            EXPECT_NEAR(value, exact, tolerance);
+            EXPECT_NEAR(path[steps[r]], exact, tolerance);
+            const double estimate = std::fabs(NamedError(row, named));
+            EXPECT_TRUE(std::isfinite(estimate));
+            if (principal)
+                EXPECT_LE(estimate, result.LargestError);
+            trueError = std::max(trueError, std::fabs(value - exact));
+            largestEstimate = std::max(largestEstimate, estimate);
+        }
+        EXPECT_GT(largestEstimate, 0.0);
+        std::printf("  %s: true error %.3g, estimate %.3g\n", named.Name.c_str(), trueError, largestEstimate);
+    }
 }
 
 TEST(SectionMarchSeries, EveryReportedTemperatureWithinToleranceAndTheEstimateNearTheTrueError)
@@ -179,6 +276,11 @@
                     c.Name, trueError, result.LargestError, named, result.Layers, static_cast<long long>(result.Steps));
         EXPECT_LT(trueError, 3.0 * result.LargestError);
         EXPECT_GT(trueError, result.LargestError / 3.0);
+        std::vector<std::string> names;
+        for (const TNamedTemperature& temperature : NamedTemperatures(line))
+            names.push_back(temperature.Name);
+        EXPECT_EQ(names, c.Temperatures);
+        ExpectNamedTemperaturesAsTheSeries(line, section, result, series);
     }
 }
 
@@ -209,6 +311,55 @@
     }
 }
 
+TEST(SectionMarchSeries, EveryNamedTemperatureReachesItsTargetsWhereTheSeriesDoes)
+{
+    // Rows of the first zone: a target lies midway between each and the next.
+    // All cools there, so that the first crossing lies between the two.
+    constexpr std::size_t RowsBefore[] = {2, 5, 8};
+    // Without the preheated copper, which may enter at or below a target.
+    for (const TSectionCase& c : {Cases[0], Cases[1], Cases[2], Cases[3], Cases[4]}) {
+        SCOPED_TRACE(c.Name);
+        const TLine line = c.Make();
+        const TSection section = SectionOfLine(line);
+        const TLineResult result = MarchLine(line);
+        ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+        TSectionExact exact(line);
+        const std::vector<double>& z = result.Path.Z;
+        double largest = 0.0;
+        for (const TNamedTemperature& named : NamedTemperatures(line)) {
+            SCOPED_TRACE(named.Name);
+            for (const std::size_t r : RowsBefore) {
+                SCOPED_TRACE(r);
+                const TLineRow& before = result.Rows.at(r);
+                const TLineRow& after = result.Rows.at(r + 1);
+                ASSERT_EQ(after.Zone, 0);
+                const double target = (NamedValue(result, before, named) + NamedValue(result, after, named)) / 2;
+                const TLineCrossing crossing = LineCrossing(line, result, named, target);
+                ASSERT_TRUE(crossing.Reached);
+                ASSERT_GT(crossing.Z, before.Z);
+                ASSERT_LT(crossing.Z, after.Z);
+                EXPECT_EQ(crossing.Zone, 0);
+                EXPECT_DOUBLE_EQ(crossing.Time, crossing.Z / line.Wire.Speed.Si);
+                // The series read as the crossing is, linearly between the
+                // path's steps either side: what is left is the march's error
+                // at those steps, whatever their length.
+                const auto step = static_cast<std::size_t>(std::lower_bound(z.begin(), z.end(), crossing.Z) - z.begin());
+                ASSERT_GT(step, 0u);
+                ASSERT_LT(step, z.size());
+                const TSectionExactValues low = exact.At(z[step - 1]);
+                const TSectionExactValues high = exact.At(z[step]);
+                ASSERT_TRUE(low.Converged && high.Converged);
+                const double share = (crossing.Z - z[step - 1]) / (z[step] - z[step - 1]);
+                const double series = (1 - share) * SeriesValue(section, low, named) +
+                                      share * SeriesValue(section, high, named) - Kelvin;
+                EXPECT_NEAR(series, target, line.Solver.Tolerance);
+                largest = std::max(largest, std::fabs(series - target));
+            }
+        }
+        std::printf("%s: the series within %.3g K of every target where the march reaches it\n", c.Name, largest);
+    }
+}
+
 // The path's largest value within a zone, refined by the parabola through
 // its step and the two beside it; and the z of that step's neighbours.
 struct TPathPeak {
@@ -236,20 +387,24 @@
         const char* Name;
         TLine (*Make)();
         int Zone;
-        bool Surface; // else the innermost radius: the conductor's axis
+        const char* Temperature; // by its name on the line
     };
-    for (const TPeakCase& c : {TPeakCase{"pipe's outer wall out of the water", ReheatedPipe, 1, true},
-                               TPeakCase{"preheated conductor", CableWithPreheatedCopper, 0, false}}) {
+    for (const TPeakCase& c :
+         {TPeakCase{"pipe's outer wall out of the water", ReheatedPipe, 1, "surface"},
+          TPeakCase{"preheated conductor", CableWithPreheatedCopper, 0, "axis"},
+          TPeakCase{"preheated conductor's mean", CableWithPreheatedCopper, 0, "conductor mean"}}) {
         SCOPED_TRACE(c.Name);
         const TLine line = c.Make();
         const TLineResult result = MarchLine(line);
         ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
         const TLinePath& path = result.Path;
-        const TPathPeak march = PathPeak(path.Z, c.Surface ? path.Surface : path.Axis, path.Zone, c.Zone);
+        const std::optional<TNamedTemperature> named = FindNamedTemperature(line, c.Temperature);
+        ASSERT_TRUE(named.has_value());
+        const TPathPeak march = PathPeak(path.Z, NamedPath(path, *named), path.Zone, c.Zone);
+        const TSection section = SectionOfLine(line);
         TSectionExact exact(line);
         const auto negative = [&](double z) {
-            const TSectionExactValues values = exact.At(z);
-            return -(c.Surface ? values.Surface : values.Bore);
+            return -SeriesValue(section, exact.At(z), *named);
         };
         // Brent's maximisation on the series between the path's steps about its peak.
         const auto [where, least] = boost::math::tools::brent_find_minima(negative, march.Low, march.High, 40);
